The window tests that read the message queue check only part of what they take from it. Most timer checks just count messages, and others skip the window, the message number or a parameter, so a wrong message can pass. When a count is off, the failure doesn't say what arrived.

Each of these tests should state the full sequence it expects and compare every field whose value the window system promises. A failure should show both the expected and the received messages. The comparison itself needs a test, and the tick wrap-around test should follow its timer for one more period.

The queue tests all have the same shape. They act on a window system, call Drain, and then look at the resulting vector of Message values. A Message has four fields: window, message, wParam and lParam. What each test does with those fields varies a lot, and in most of them at least one field is never looked at.

TimerFiresOncePerPeriodAndCatchesUpFromNowWhenLate is the weakest case. Every positive check in it is EXPECT_EQ(Drain(*ws).size(), 1u). The test clock starts at 1000 and the period is 10, so one message is due at 1010. With the present lines, a message with number WM_NULL_, a null window and wParam 0 would satisfy that check just as well as WM_TIMER_ for w with id 1. The test pins down when something arrives but not what it is.

PostedMessagesComeInOrderBeforeAnyTimer is stricter but still has gaps. It injects WM_CHAR_ with 'a' and 1 for window b, then checks only got[1].window and got[1].message. If the queue delivered 'b' in wParam, the test would pass. For the null-window message it checks the window and lParam 4, but neither the number WM_NULL_ nor wParam 3. The new expectation for the injected message is {b, WM_CHAR_, 'a', 1}, so a 'b' in wParam makes the test fail.

The same pattern appears elsewhere. The destroy test never checks that messages 2 and 4 are still WM_KEYDOWN_. The first broadcast in BroadcastReachesOwnMainWindowOnce checks only that the hidden window is the target. In the two-system broadcast test, the sender's own messages are only counted. After the malformed packets, the good broadcast is checked by count and window alone.

The second problem is diagnosis. When ASSERT_EQ(got.size(), 3u) fails, the output gives two numbers and the test stops. The useful facts, namely which message was extra, missing or out of place, are in the vector but never printed. For code whose main contract is ordering and dropping, that is exactly what someone needs to see first.

I could add the missing EXPECT_EQ lines one by one, but that makes the index-by-index blocks longer and leaves the size failure as uninformative as before. The next test would again have to choose which fields to write out. An expected sequence written as a list is shorter, reads like the queue itself, and can't forget a field without saying so. So I introduce an ExpectedMessage structure and a fixture function Receives, which drains the queue and compares the result against a list.

Receives returns a ::testing::AssertionResult and makes no assertions of its own. With EXPECT_TRUE around the call, the failure is reported at the line in the test, which matters because the timer test calls it many times in a row. The failure text lists the expected messages and then the received ones. An equality operator on Message would be less useful: that type belongs to plat, and equality has no way to leave a field open.

Leaving a field open is necessary. Window.h says that a timer posts WM_TIMER with wParam equal to the id, and says nothing about lParam. For WM_DESTROY it says only that the message is queued. I don't want these tests to invent a promise, so wParam and lParam are std::optional in ExpectedMessage, and nullopt accepts any value. TimerMessage leaves lParam open, and DestroyMessage leaves both parameters open. Messages posted, injected or broadcast by a test carry values the test itself chose, so there all four fields are stated.

No existing check gets weaker. The length of the list replaces the size check, and because std::equal takes both ranges with their ends, a shorter or longer queue is a mismatch and never an out-of-range read. That also removes the need for ASSERT_EQ before indexing. The empty cases become Receives(*ws, {}), which demands the same as Drain(*ws).empty() but prints any stray message.

The risk of a shared comparison is that a mistake in it would quietly weaken every test at once. I therefore give it a test of its own. That test posts {a, WM_KEYDOWN_, 1, 2} and {b, WM_CHAR_, 3, -4} repeatedly and requires Receives to refuse an empty list, a list one short, a list one long, swapped order, and a single wrong window, number, wParam or lParam. It then requires success for the exact list and for one with two parameters left open. Since Receives drains the queue every time, each case starts clean.

In the test with several timers, the list form also ties each message to its window. At 1100 the expected sequence is timer 2 of b, then timers 3 and 1 of a, whereas the present lines check the window only for the first one. The later steps at 1149 and 1160 become one timer and two timers respectively, each with its window, number and id. The comments that explain those due times remain true.

The wrap-around test stops at the first delivery. The timer set at 0xFFFFFFF0 with period 32 fires at 0x10, after the wrap, and nothing follows the period from there. I extend it by one period: 31 ticks later, at 0x2F, the queue must be empty, and at 0x30 the timer must fire again. This follows from the cadence the other timer test already requires, because the first delivery is exactly on time.

In the two-system broadcast test, the second system's window handle isn't kept, so its own messages can't be checked against a window. I store it as secondMain. The sender must then receive the unknown message with 1 and 1, followed by notify with the large wParam and -2. Both own deliveries presumably take the same path, so call order is the right expectation. The receiver's list contains only notify, with all 64 bits of wParam compared as before.

The failure text prints handles as pointers, the message number in hexadecimal because the enum is written that way, and open parameters as "any". This needs <sstream>, and std::equal needs <algorithm>. Everything else relies on what the file already uses, and Drain stays as the single place that empties the queue.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,54 @@
 namespace fs = std::filesystem;
 
 using testutil::ScopedEnv;
+
+// What a test says about one message it takes from the queue. The window and the number are always
+// compared. A parameter left as nullopt may have any value, which is meant for the parameters that
+// the window system's interface makes no promise about.
+struct ExpectedMessage {
+    WindowHandle window;
+    uint32_t message;
+    std::optional<uintptr_t> wParam;
+    std::optional<intptr_t> lParam;
+};
+
+// The interface names the id as wParam of a timer message and says nothing of lParam.
+ExpectedMessage TimerMessage(WindowHandle window, uintptr_t id)
+{
+    return {window, WM_TIMER_, id, std::nullopt};
+}
+
+// For WM_DESTROY the interface promises only the message itself.
+ExpectedMessage DestroyMessage(WindowHandle window)
+{
+    return {window, WM_DESTROY_, std::nullopt, std::nullopt};
+}
+
+bool Matches(const ExpectedMessage& expected, const Message& got)
+{
+    return got.window == expected.window && got.message == expected.message
+        && (!expected.wParam || got.wParam == *expected.wParam)
+        && (!expected.lParam || got.lParam == *expected.lParam);
+}
+
+// One line of a failure text. The number is in hexadecimal, as the message enum writes it.
+std::string Describe(const ExpectedMessage& m)
+{
+    std::ostringstream out;
+    out << "  window " << static_cast<const void*>(m.window);
+    out << ", message 0x" << std::hex << m.message << std::dec;
+    out << ", wParam ";
+    if (m.wParam)
+        out << *m.wParam;
+    else
+        out << "any";
+    out << ", lParam ";
+    if (m.lParam)
+        out << *m.lParam;
+    else
+        out << "any";
+    return out.str();
+}
 
 // Every test gets a test clock and its own runtime folder, so broadcasts of
 // tests running side by side in other processes never meet.
@@ -93,6 +143,26 @@
         return out;
     }
 
+    // Drains the queue and compares all of it with the expected messages, in order. The result is
+    // handed back and not asserted here, so that a failure is reported at the line of the test. It
+    // then lists both sequences.
+    static ::testing::AssertionResult Receives(WindowSystem& ws,
+                                               const std::vector<ExpectedMessage>& expected)
+    {
+        const std::vector<Message> got = Drain(ws);
+        if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(), Matches))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " message(s):\n";
+        for (const ExpectedMessage& m : expected)
+            failure << Describe(m) << "\n";
+        failure << "but took " << got.size() << " from the queue:\n";
+        for (const Message& m : got)
+            failure << Describe({m.window, m.message, m.wParam, m.lParam}) << "\n";
+        return failure;
+    }
+
     // directory_iterator gives no fixed order, so callers look only at the count, or at the name
     // when there is exactly one.
     std::vector<std::string> ChannelFiles() const
@@ -111,6 +181,40 @@
     TestClock mClock{1000};
 };
 
+// The tests below lean on Receives, so it has to refuse each kind of difference: a wrong count, a
+// wrong order, and one wrong field at a time. Only a parameter left open may differ.
+TEST_F(WindowTest, MessageCheckRefusesAnyDifference)
+{
+    auto ws = MakeSystem();
+    WindowHandle a = ws->CreateWindow(Desc(0, 0, 10, 10));
+    WindowHandle b = ws->CreateWindow(Desc(0, 0, 10, 10));
+    // Receives empties the queue, so the same two messages are posted again for every case.
+    auto post = [&] {
+        ws->PostMessage(a, WM_KEYDOWN_, 1, 2);
+        ws->PostMessage(b, WM_CHAR_, 3, -4);
+    };
+
+    const std::vector<std::vector<ExpectedMessage>> wrong = {
+        {},
+        {{a, WM_KEYDOWN_, 1, 2}},                                              // one too few
+        {{a, WM_KEYDOWN_, 1, 2}, {b, WM_CHAR_, 3, -4}, {b, WM_CHAR_, 3, -4}},  // one too many
+        {{b, WM_CHAR_, 3, -4}, {a, WM_KEYDOWN_, 1, 2}},                        // swapped
+        {{a, WM_KEYDOWN_, 1, 2}, {a, WM_CHAR_, 3, -4}},                        // window
+        {{a, WM_KEYUP_, 1, 2}, {b, WM_CHAR_, 3, -4}},                          // number
+        {{a, WM_KEYDOWN_, 9, 2}, {b, WM_CHAR_, 3, -4}},                        // wParam
+        {{a, WM_KEYDOWN_, 1, 2}, {b, WM_CHAR_, 3, 4}},                         // lParam
+    };
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        post();
+        EXPECT_FALSE(Receives(*ws, wrong[i])) << "case " << i;
+    }
+
+    post();
+    EXPECT_TRUE(Receives(*ws, {{a, WM_KEYDOWN_, 1, 2}, {b, WM_CHAR_, 3, -4}}));
+    post();
+    EXPECT_TRUE(Receives(*ws, {{a, WM_KEYDOWN_, std::nullopt, 2}, {b, WM_CHAR_, 3, std::nullopt}}));
+}
+
 // The timer is due at 1010 before anything is posted and still comes last. Posted and injected
 // messages share one queue in call order, and a null window is accepted as a target.
 TEST_F(WindowTest, PostedMessagesComeInOrderBeforeAnyTimer)
@@ -124,18 +228,12 @@
     ws->InjectMessage(b, WM_CHAR_, 'a', 1);
     ws->PostMessage(nullptr, WM_NULL_, 3, 4);
 
-    std::vector<Message> got = Drain(*ws);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].window, a);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN_);
-    EXPECT_EQ(got[0].wParam, 65u);
-    EXPECT_EQ(got[1].window, b);
-    EXPECT_EQ(got[1].message, WM_CHAR_);
-    EXPECT_EQ(got[2].window, nullptr);
-    EXPECT_EQ(got[2].lParam, 4);
-    EXPECT_EQ(got[3].window, a);
-    EXPECT_EQ(got[3].message, WM_TIMER_);
-    EXPECT_EQ(got[3].wParam, 7u);
+    EXPECT_TRUE(Receives(*ws, {
+        {a, WM_KEYDOWN_, 65, 1},
+        {b, WM_CHAR_, 'a', 1},
+        {nullptr, WM_NULL_, 3, 4},
+        TimerMessage(a, 7),
+    }));
 }
 
 TEST_F(WindowTest, TimerFiresOncePerPeriodAndCatchesUpFromNowWhenLate)
@@ -145,26 +243,26 @@
     ASSERT_TRUE(ws->SetTimer(w, 1, 10));
 
     mClock.Advance(9);
-    EXPECT_TRUE(Drain(*ws).empty());
+    EXPECT_TRUE(Receives(*ws, {}));
     mClock.Advance(1);
-    EXPECT_EQ(Drain(*ws).size(), 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
     // Slightly late: the cadence holds (next at 1020, not 1023 + 10).
     mClock.Advance(13);
     // At 1023 the timer due at 1020 fires and the next is due at 1030, which the step of 7 reaches
     // exactly. Counting from the late delivery would give 1033 and fail here.
-    EXPECT_EQ(Drain(*ws).size(), 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
     mClock.Advance(7);
-    EXPECT_EQ(Drain(*ws).size(), 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
 
     // Many periods missed: one message, then the period counts from now.
     mClock.Advance(55);
     // At 1085 the timer due at 1040 is more than a period late, so it fires once and restarts from
     // now: nothing at 1094, one message at 1095.
-    EXPECT_EQ(Drain(*ws).size(), 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
     mClock.Advance(9);
-    EXPECT_TRUE(Drain(*ws).empty());
+    EXPECT_TRUE(Receives(*ws, {}));
     mClock.Advance(1);
-    EXPECT_EQ(Drain(*ws).size(), 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
 }
 
 // The timers fall due at 1030, 1020, 1025 and 1500. At 1100 the first three have passed, and the
@@ -180,14 +278,7 @@
     ASSERT_TRUE(ws->SetTimer(a, 4, 500));
     mClock.Advance(100);
 
-    std::vector<Message> got = Drain(*ws);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].wParam, 2u);
-    EXPECT_EQ(got[0].window, b);
-    EXPECT_EQ(got[1].wParam, 3u);
-    EXPECT_EQ(got[2].wParam, 1u);
-    for (const Message& m : got)
-        EXPECT_EQ(m.message, WM_TIMER_);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(b, 2), TimerMessage(a, 3), TimerMessage(a, 1)}));
 
     // A killed timer is silent; setting an existing id again restarts it
     // with the new period.
@@ -197,14 +288,9 @@
     // 1150 next. At 1160 both are due, timer 3 first as the more overdue.
     ASSERT_TRUE(ws->SetTimer(a, 1, 60));
     mClock.Advance(49);
-    got = Drain(*ws);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(a, 3)}));
     mClock.Advance(11);
-    got = Drain(*ws);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, 3u);
-    EXPECT_EQ(got[1].wParam, 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(a, 3), TimerMessage(a, 1)}));
 }
 
 TEST_F(WindowTest, TimerSurvivesTickWrapAround)
@@ -217,9 +303,15 @@
     WindowHandle w = ws->CreateWindow(Desc(0, 0, 10, 10));
     ASSERT_TRUE(ws->SetTimer(w, 1, 32));
     mClock.Advance(31);
-    EXPECT_TRUE(Drain(*ws).empty());
+    EXPECT_TRUE(Receives(*ws, {}));
     mClock.Advance(1);
-    EXPECT_EQ(Drain(*ws).size(), 1u);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
+    // The period carries on beyond the wrap: delivered on time at 0x10, the timer is next due at
+    // 0x30 and still silent at 0x2F.
+    mClock.Advance(31);
+    EXPECT_TRUE(Receives(*ws, {}));
+    mClock.Advance(1);
+    EXPECT_TRUE(Receives(*ws, {TimerMessage(w, 1)}));
     // A timer needs a window, unlike a posted message.
     EXPECT_FALSE(ws->SetTimer(nullptr, 1, 10));
 }
@@ -252,20 +344,17 @@
     // The procedure can still find its data while WM_DESTROY waits.
     EXPECT_EQ(ws->GetUserData(gone), &data);
 
-    std::vector<Message> got = Drain(*ws);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].window, keep);
-    EXPECT_EQ(got[0].wParam, 2u);
-    EXPECT_EQ(got[1].window, gone);
-    EXPECT_EQ(got[1].message, WM_DESTROY_);
-    EXPECT_EQ(got[2].window, keep);
-    EXPECT_EQ(got[2].wParam, 4u);
+    EXPECT_TRUE(Receives(*ws, {
+        {keep, WM_KEYDOWN_, 2, 0},
+        DestroyMessage(gone),
+        {keep, WM_KEYDOWN_, 4, 0},
+    }));
 
     // The user data lasts until WM_DESTROY has been taken from the queue. After that the handle is
     // dead, and destroying it again posts nothing.
     EXPECT_EQ(ws->GetUserData(gone), nullptr);
     ws->DestroyWindow(gone);
-    EXPECT_TRUE(Drain(*ws).empty());
+    EXPECT_TRUE(Receives(*ws, {}));
 }
 
 // A minimised window still counts as visible but not as active. The normal rectangle stays 64 +
@@ -470,18 +559,11 @@
     WindowHandle hidden = ws->CreateWindow(Desc(0, 0, 0, 0, true));
     uint32_t id = ws->RegisterWindowMessage("CatGameNotify");
     ws->BroadcastMessage(id, 0, 0);
-    std::vector<Message> got = Drain(*ws);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, hidden);
+    EXPECT_TRUE(Receives(*ws, {{hidden, id, 0, 0}}));
 
     WindowHandle main = ws->CreateWindow(Desc(0, 0, 10, 10));
     ws->BroadcastMessage(id, 5, -6);
-    got = Drain(*ws);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, main);
-    EXPECT_EQ(got[0].message, id);
-    EXPECT_EQ(got[0].wParam, 5u);
-    EXPECT_EQ(got[0].lParam, -6);
+    EXPECT_TRUE(Receives(*ws, {{main, id, 5, -6}}));
 }
 
 TEST_F(WindowTest, BroadcastReachesAnotherSystemThatRegisteredTheMessage)
@@ -491,7 +573,7 @@
     uint32_t notify = first->RegisterWindowMessage("CatGameNotify");
 
     auto second = MakeSystem();
-    second->CreateWindow(Desc(0, 0, 10, 10));
+    WindowHandle secondMain = second->CreateWindow(Desc(0, 0, 10, 10));
     ASSERT_EQ(second->RegisterWindowMessage("CatGameNotify"), notify);
     uint32_t unknown = second->RegisterWindowMessage("OnlySecondKnowsThis");
 
@@ -500,14 +582,12 @@
     // socket.
     second->BroadcastMessage(unknown, 1, 1);
     second->BroadcastMessage(notify, 0x1122334455667788ull, -2);
-    EXPECT_EQ(Drain(*second).size(), 2u);
-
-    std::vector<Message> got = Drain(*first);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, firstMain);
-    EXPECT_EQ(got[0].message, notify);
-    EXPECT_EQ(got[0].wParam, static_cast<uintptr_t>(0x1122334455667788ull));
-    EXPECT_EQ(got[0].lParam, -2);
+    const uintptr_t large = static_cast<uintptr_t>(0x1122334455667788ull);
+    EXPECT_TRUE(Receives(*second, {
+        {secondMain, unknown, 1, 1},
+        {secondMain, notify, large, -2},
+    }));
+    EXPECT_TRUE(Receives(*first, {{firstMain, notify, large, -2}}));
 
     // Each channel removes its own socket when it goes.
     second.reset();
@@ -563,15 +643,13 @@
         ASSERT_EQ(sendto(fd, packet, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(size));
     close(fd);
-    EXPECT_TRUE(Drain(*receiver).empty());
+    EXPECT_TRUE(Receives(*receiver, {}));
 
     // One good broadcast after the bad packets shows that the receiver still listens, and the same
     // send clears away the dead socket.
     auto sender = MakeSystem();
     sender->BroadcastMessage(notify, 0, 0);
-    std::vector<Message> got = Drain(*receiver);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, main);
+    EXPECT_TRUE(Receives(*receiver, {{main, notify, 0, 0}}));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(receiverPath));
